Both functions that build the tool command lines put the text together by hand. Each option literal carries its own trailing space, the tool path is quoted in each function, and every path needs its own quoting call and separator. Dropping one space while adding or reordering an option would silently fuse two arguments into one that the tool cannot read. Make the separators and the quoting of tool and file paths the job of one place, so that the alignment and fusion functions only say which arguments they pass. The resulting command lines must stay exactly as they are today, including the trailing space.

The alignment and fusion command lines are both grown by string concatenation, and the separator between arguments belongs to nobody in particular. In `alignment_command_line` the space after the tool path sits at the front of `" -v "`, the one after `-g` and its number sits at the front of `" -s "`, and the one after the scale is a literal of its own. `append_file_arguments` adds yet another after each path. Every fragment is correct today, but only because each author of a fragment has looked at its neighbours.

That is fragile in a quiet way. If someone adds an option after `--hard-mask ` and overlooks the space at the end of that literal, the code still compiles and the tool receives one long unknown option. The same goes for moving the scale or making another option conditional, as `--gpu` already is. The list of options is the part of this code most likely to be tuned, so it should be the part that is easiest to change safely.

The rule that I want to state once is simple: every argument is followed by exactly one space, and the tool path is an argument like the others. I put it into a small class in the unnamed namespace, `CommandLine`, whose private `append` is the only function that writes to the string. The constructor joins the folder and the tool name and quotes the result, `option` takes an option as the tool spells it, `file` passes a path through `file_argument`, and `files` does so for a whole list. A caller then chooses between an option and a file, and the matching treatment follows from that choice.

I considered collecting the arguments in a `std::vector<std::string>` and joining them at the end. That would also centralise the separator, but the vector would hold ready-quoted paths next to plain options, and each call site would still have to remember `file_argument` for a single path such as the output. Another way is to keep `append_file_arguments` and add a sibling for options, both taking the string by reference. That leaves the string open to a direct `+=`, which is the habit I want to end. The class costs a few more lines, but it closes off both.

`option` does not quote its text, and that is deliberate. The header promises that `quote_argument` always puts quotes around its argument, so sending options through it would turn `-v` into `"-v"` and change the resulting string, which the tests compare literally. For the same reason an option with a separate value, such as `-c 8`, can be given as one text: it is inserted as it stands, and its inner space separates the two parts as it does now. The comment on `option` says so, because a reader might otherwise expect one call for each argument.

Take `alignment_command_line(".", {"x y.tif"}, "./a", true)` on a POSIX system. The present code gives `"./align_image_stack" -v --gpu --use-given-order -m -c 8 -C -g 20 -s 2 -a "./a" "x y.tif"` and one trailing space, where 20 is `aligner_grid_size` and 2 is the default scale. With the class, the constructor writes the quoted tool path and a space, the options follow in the same order, and `file` and `files` write the two paths. The string is the same, character for character. With `gpu` false, only `--gpu` and its space are absent, before and after.

The fusion line has one conditional part of its own. For the folder `/opt/fs`, the single image `a0000.tif` and the output `r.JPG`, the extension is lowered to `.jpg`, so `--compression=95` stands between `--hard-mask` and `-o "r.JPG"`, and the image comes last. That holds under the new code too, because the condition stays where it is and only the way its option is appended differs. For an output such as `r.tif` the option is left out, and `--hard-mask` is followed directly by `-o`, with one space between them.

An empty list of inputs or images needs no special case: `files` loops over nothing, and the line ends with the space after the alignment prefix or the output. The trailing space after the last argument also has to stay, since the header documents it for both functions. It now follows from `append` and no longer from the loop over the paths. Both functions return a `std::string` by value, so returning `text()`, a reference to the member, copies the string before the local object is destroyed.

No caller has to change, because both signatures and both results stay the same. The existing expectations on complete command lines are the right check, since they compare whole strings and would catch a lost or doubled space. They already cover the GPU flag both on and off, and paths that begin with a dash. If a case is added, I would choose an alignment with a scale other than the default, to pin the number after `-s` and the space before `-a`, unless the tests already hold one.

@@ -44,42 +44,68 @@
 
 namespace {
 
-void append_file_arguments(std::string& line, const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-        line += file_argument(path) + " ";
+// A tool's command line, built up from its arguments. Only append writes to it, and it ends each
+// argument with one space, so that another can always follow.
+class CommandLine {
+public:
+    CommandLine(const std::string& tool_dir, const std::string& tool) {
+        append(quote_argument(join_path(tool_dir, tool)));
     }
-}
+
+    // An option as the tool spells it, inserted unquoted; a separate value may follow in the text.
+    CommandLine& option(const std::string& text) { return append(text); }
+
+    // A path where the tool expects a file name.
+    CommandLine& file(const std::string& path) { return append(file_argument(path)); }
+
+    CommandLine& files(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            file(path);
+        }
+        return *this;
+    }
+
+    const std::string& text() const { return line_; }
+
+private:
+    CommandLine& append(const std::string& argument) {
+        line_ += argument + " ";
+        return *this;
+    }
+
+    std::string line_;
+};
 
 }  // namespace
 
 std::string alignment_command_line(const std::string& tool_dir,
                                    const std::vector<std::string>& inputs,
                                    const std::string& alignment_prefix, bool gpu, int scale) {
-    std::string line = quote_argument(join_path(tool_dir, "align_image_stack")) + " -v ";
+    CommandLine line(tool_dir, "align_image_stack");
+    line.option("-v");
     if (gpu) {
-        line += "--gpu ";
+        line.option("--gpu");
     }
-    line += "--use-given-order -m -c 8 -C -g " + std::to_string(aligner_grid_size) + " -s " +
-            std::to_string(scale) + " ";
-    line += "-a " + file_argument(alignment_prefix) + " ";
-    append_file_arguments(line, inputs);
-    return line;
+    line.option("--use-given-order").option("-m").option("-c 8").option("-C");
+    line.option("-g " + std::to_string(aligner_grid_size));
+    line.option("-s " + std::to_string(scale));
+    line.option("-a").file(alignment_prefix).files(inputs);
+    return line.text();
 }
 
 std::string fusion_command_line(const std::string& tool_dir, const std::vector<std::string>& images,
                                 const std::string& output) {
-    std::string line = quote_argument(join_path(tool_dir, "enfuse")) + " -v ";
-    line +=
-        "--exposure-weight=0.05 --saturation-weight=0.05 --contrast-weight=1 "
-        "--contrast-edge-scale=0.3:3.0:3 --hard-mask ";
+    CommandLine line(tool_dir, "enfuse");
+    line.option("-v").option("--exposure-weight=0.05").option("--saturation-weight=0.05");
+    line.option("--contrast-weight=1").option("--contrast-edge-scale=0.3:3.0:3");
+    line.option("--hard-mask");
     // A stack is made for its detail, which the fuser's default JPEG quality (75) blurs away.
     std::string extension = extension_of(output);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension == ".jpg" || extension == ".jpeg") {
-        line += "--compression=" + std::to_string(jpeg_result_quality) + " ";
+        line.option("--compression=" + std::to_string(jpeg_result_quality));
     }
-    line += "-o " + file_argument(output) + " ";
-    append_file_arguments(line, images);
-    return line;
+    line.option("-o").file(output).files(images);
+    return line.text();
 }
